The interface identity tests hide what they check. The expected coclass values are rows of bare strings that can only be read by counting positions. Several conditions are joined into one check, so a failure does not say which attribute flag is off or which enumeration is missing. A parameter type that nobody has classified as an enumeration or a plain type is skipped by the declaration check without a word. Make the expected values readable by name, let a failure point at the flag or enumeration at fault, and make an unclassified type noticeable. No existing check may be lost.

These tests compare the dispatch tables with fixed identities, so their worth lies in how quickly a reader can see what is expected and what went wrong. In several places the way the check is written works against that. The checks themselves are right, so I want to keep what they verify and change only how they say it.

The plainest case is the `coclasses` array. Each row is a table pointer followed by six strings: the name, three uuids and two interface names. Nothing in the row says which uuid belongs to the coclass, which to the incoming interface and which to the event interface. The interface names differ only in one or two leading underscores. Someone who updates a uuid has to count positions against the struct, and two swapped uuids look perfectly plausible in review.

Designated initializers solve this directly, because each value then stands beside its field name. They need C++20, and the host headers already rely on it with `[[unlikely]]` and defaulted `operator==`. The designators have to follow the declaration order of the fields, so I keep the order the rows have now and copy every string unchanged. A comment per string would also label the values, but the compiler would not check such a comment, whereas it rejects a misspelt or misordered designator.

The second case is the expectation on `dual && hidden && oleautomation`. Suppose an interface table has `dual` and `oleautomation` set but `hidden` cleared. Today GoogleTest prints the whole conjunction and says it is false, and the comment above it admits that the culprit is not named. With one `EXPECT_TRUE` per flag, the same table fails only on `t.attributes.hidden`, and a table with two wrong flags reports both. That comment then becomes false, so it goes.

The enumeration lookup has the same shape: `ASSERT_TRUE(theme && imageSize)` says only that at least one pointer is null. If `ImageSizeEnum` were not declared, the message would leave the reader to find that out. Two `ASSERT_NE` checks against `nullptr` name the pointer. They have to stay assertions rather than expectations, because both pointers are dereferenced below. If both enumerations were missing, the test would stop at `theme` and report `imageSize` only after that is fixed, which I accept.

The event numbering loop keeps a zero-based index, which it uses to reach each event and to convert `i + 1` to `int32_t`, and it needs a comment to explain the offset. A range-based loop with an expected number that starts at 1 states the rule itself. If the third event carried 4, the present loop compares it with `int32_t(2 + 1)`, and the new loop compares it with an `expected` that has gone from 1 to 3, so both fail on the same event with the same two numbers. I increment `expected` in a statement of its own, since a side effect inside an `EXPECT_EQ` argument is easy to misread. An empty event list still passes, as it does now.

The last case is `isEnum`, and here the idiom does more than read badly. It is a comparison with two enumerators, and everything else is false. If `ParamType` gained, say, a third enumeration type, `isEnum` would return false for it, and members that take it would pass unchecked. The present comment warns about exactly this and relies on people remembering it.

A `switch` that lists the ten `ParamType` values and has no `default` turns that warning into something tools can act on: a compiler with switch warnings enabled points out the missing case. I do not know whether this build enables them, so I do not want to rest on that alone. The function therefore returns true after the switch. An unlisted type then goes through the lookup in `typeLibrary()`: a declared enumeration passes properly, and anything else fails with the member's name. A new plain type would fail that way too until it is listed as plain, which is a cheap and clear reminder. `ThemeEnum` and `ImageSizeEnum` still give true and the eight plain types still give false, so today's members get the same treatment as before.

I considered asking the library instead, treating a type as an enumeration when `findEnum` knows its name. That would make the check circular, because an undeclared enumeration would simply count as a plain type and pass. The test needs its own classification, independent of the declarations it verifies.

No new test case is needed, since the existing expectations already pin down the behaviour, and each of them has to hold with the tables as they stand. Splitting a conjunction that holds today gives parts that hold today, and the uuids and names are the same text. What deserves care in review is that every string in the two `Coclass` rows lands under the field it occupied by position.

@@ -17,10 +17,24 @@
 using host::LibraryInfo;
 using host::ParamType;
 
-// Only the types listed here get the declaration check in the second test. A further enumeration
-// type has to be added to this condition, or members that use it pass unchecked.
+// Whether the second test looks for a declaration of the type in the library. The switch has no
+// default, so that a compiler that checks switches over enumerations points out a missing type.
 bool isEnum(ParamType t) {
-    return t == ParamType::ThemeEnum || t == ParamType::ImageSizeEnum;
+    switch (t) {
+        case ParamType::ThemeEnum:
+        case ParamType::ImageSizeEnum:
+            return true;
+        case ParamType::Boolean:
+        case ParamType::Integer:
+        case ParamType::Long:
+        case ParamType::String:
+        case ParamType::Variant:
+        case ParamType::Font:
+        case ParamType::Picture:
+        case ParamType::Object:
+            return false;
+    }
+    return true;  // a type not listed above is looked up rather than passed unchecked
 }
 
 TEST(Interface, IdentitiesOfTheLibrary) {
@@ -44,12 +58,24 @@
         const char* eventsUuid;
     };
     const Coclass coclasses[] = {
-        {&controlInterface(), "DEREdededUriderav", "4347520A-1DA4-44A2-9EE4-3BC0E4D81054",
-         "_DEREdededUriderav", "3D225824-3B58-4F66-AEF6-AB337A067AFA", "__DEREdededUriderav",
-         "B83D9E08-F962-4543-B864-4AE66B8117E3"},
-        {&classic::classicInterface(), "VERIrazarUravuduz", "1B5BA1BF-3DBB-49A4-A32E-28D162AEFDDD",
-         "_VERIrazarUravuduz", "711CC8F5-5042-4382-8223-6C8837786D43", "__VERIrazarUravuduz",
-         "4CA2EE46-856C-4296-BCD9-DBFCCE6A8E46"},
+        {
+            .table = &controlInterface(),
+            .name = "DEREdededUriderav",
+            .uuid = "4347520A-1DA4-44A2-9EE4-3BC0E4D81054",
+            .incoming = "_DEREdededUriderav",
+            .incomingUuid = "3D225824-3B58-4F66-AEF6-AB337A067AFA",
+            .events = "__DEREdededUriderav",
+            .eventsUuid = "B83D9E08-F962-4543-B864-4AE66B8117E3",
+        },
+        {
+            .table = &classic::classicInterface(),
+            .name = "VERIrazarUravuduz",
+            .uuid = "1B5BA1BF-3DBB-49A4-A32E-28D162AEFDDD",
+            .incoming = "_VERIrazarUravuduz",
+            .incomingUuid = "711CC8F5-5042-4382-8223-6C8837786D43",
+            .events = "__VERIrazarUravuduz",
+            .eventsUuid = "4CA2EE46-856C-4296-BCD9-DBFCCE6A8E46",
+        },
     };
     for (const Coclass& c : coclasses) {
         SCOPED_TRACE(c.name);
@@ -59,15 +85,17 @@
         EXPECT_TRUE(t.coclassAttributes.control);
         EXPECT_EQ(t.name, c.incoming);
         EXPECT_EQ(t.attributes.uuid, c.incomingUuid);
-        // The three flags share one expectation, so a failure does not tell which of them is off.
-        EXPECT_TRUE(t.attributes.dual && t.attributes.hidden && t.attributes.oleautomation);
+        EXPECT_TRUE(t.attributes.dual);
+        EXPECT_TRUE(t.attributes.hidden);
+        EXPECT_TRUE(t.attributes.oleautomation);
         EXPECT_EQ(t.eventInterface, c.events);
         EXPECT_EQ(t.eventAttributes.uuid, c.eventsUuid);
         // Events are numbered from 1 in declaration order.
-        for (size_t i = 0; i < t.events.size(); ++i) {
-            // The index starts at 0, so events[0] must carry 1 and events[2] must carry 3. An
-            // event inserted in the middle, or a gap in the numbers, fails here.
-            EXPECT_EQ(t.events[i].dispid, int32_t(i + 1)) << t.events[i].name;
+        int32_t expected = 1;
+        for (const host::EventInfo& event : t.events) {
+            // A number used twice, or a gap in the numbers, fails here.
+            EXPECT_EQ(event.dispid, expected) << event.name;
+            ++expected;
         }
     }
 
@@ -75,7 +103,8 @@
     const host::EnumInfo* theme = lib.findEnum("ThemeEnum");
     const host::EnumInfo* imageSize = lib.findEnum("ImageSizeEnum");
     // Both pointers are dereferenced below, so a missing enumeration has to end the test here.
-    ASSERT_TRUE(theme && imageSize);
+    ASSERT_NE(theme, nullptr);
+    ASSERT_NE(imageSize, nullptr);
     EXPECT_EQ(lib.enums.size(), 2u);
     EXPECT_EQ(theme->attributes.uuid, "8B544481-3601-4559-ABE3-5007BF7F9893");
     // The vectors compare names, numbers and order together. The outer parentheses keep the commas
